Make `describe` cheaper to run. The screens ask it for a whole trade configuration as plain JSON. While it builds the factor options, job questions, room inputs and rate-book items, it creates many short-lived values and copies fields it has already written, including whole option lists. Looking up the section of a spec input also allocates for each comparison and keeps going after a match. This cost grows with the size of the rate book and the input list. The JSON must stay exactly the same: same keys, key order, values and section order, and null for an unknown key.

`describe` turns one `TradeConfig` into JSON by looping over its factors, job questions, room inputs and items, and it writes one small record per entry. The configuration is fixed, so the loops cannot do less useful work. The waste is in how each record is built, and it is multiplied by the number of entries. A rate book is probably the longest of these lists, with the room inputs next, so the per-entry cost is what matters.

The first cost is the nested initializer lists. For a record such as `{{"name", o.name}, {"lab", o.lab}, {"mat", o.mat}}`, the JSON library first builds each pair as a two-element JSON array, with the key held as a JSON string. It then checks that all the pairs look like object fields, and only then moves them into an object. Each field therefore pays for a temporary array and a temporary key string that are dropped immediately. The block shelves behind `JsonAllocator` make those allocations cheaper, but the construction and destruction still happen.

The second cost is less obvious. `Json` uses `nlohmann::ordered_map`, which is a vector of pairs whose key is const. When that vector outgrows its capacity, it has to relocate the pairs. A pair with a const string key has no noexcept move, so the standard vector falls back to copying the whole pair, value included. Nothing reserves capacity for these records, so each one goes through several growth steps, and each step deep-copies the fields written so far.

Take a spec room input with the options `["Oak", "Pine"]`. It ends up with nine fields: key, label, kind, options, main, group, section, unit and hint. With a vector that doubles its capacity, growth happens at the second, third, fifth and ninth fields, copying 1, 2, 4 and 8 fields. That makes 15 field copies for a nine-field record, and the options list is among the copied fields in the last two steps. If the record is created with room for nine fields, the same input produces the same nine fields in the same order with no such copies.

A rate-book line shows the same effect on a smaller scale. A line named "Prime walls" with unit "sf" at index 2 gives `{"i": 2, "name": "Prime walls", "unit": "sf", "perDay": true}`. Today this takes four temporary pairs, and growth copies three fields under doubling. With the capacity reserved for four fields and each field assigned directly, the result is identical, `perDay` still comes from `perDayOffered(it.unit)`, and both the pairs and the copies are gone.

I want two small helpers in the anonymous namespace, one returning an empty array and one an empty object, each with capacity reserved through `get_ref` on the underlying container. Returning or moving a `Json` hands over its storage, so the reserved capacity survives. The arrays gain less than the objects, because `Json` itself moves without throwing and growth only shifts entries. Their sizes are known from the configuration vectors, though, so reserving them costs nothing extra. `sections` is the exception: the number of distinct names is not known before the loop, so it stays a plain empty array.

For filling the records I choose bracket assignment, because the room input code already writes `r["group"]` that way. `setField` would also work, and it avoids building a key string for the search. These keys are short enough that common string implementations store them without a heap allocation, so I see little reason to mix two styles within one record. Bracket assignment appends a missing key at the end, so assigning in the present order preserves the key order the screens receive.

The section lookup has its own problem. `s["section"] == in.section` compares a `Json` with a `std::string`, and the library does this by converting the string to a temporary `Json`, so each comparison copies the section name. The loop also continues after a match. Suppose `sections` already holds "Tile" and "Trim" and another "Tile" input arrives: today both entries are compared and two temporaries are built. With `fieldText` the comparison is between two strings, and the loop stops at the first entry.

Stopping early is safe because a new section is pushed only when no entry with that name was found, so names in `sections` are unique and the first match is also the last. `fieldText` returns empty text for a missing or non-text value, but every entry is pushed with `in.section`, which is a `std::string`. An empty section name therefore still matches only an entry stored under the empty name, as it does now.

I also consider keeping the finished JSON per trade, and I decide against it. It would bring in lifetime and threading questions, and callers receive their own `Json` by value, so a copy would still be made each time. The record for each factor and the returned record keep their initializer lists: there is one returned record per call, and a trade probably has only a few factors. The gain is in the entries that repeat.

The risk is a changed result, so a test should pin the shape rather than the speed. It can compare the dumped text of a question, a spec input, a non-spec input and an item against literal expected text, which fixes key order as well as values. An input with no options should still give `[]` and not null, since reserving zero entries leaves an empty array. Spec inputs whose sections interleave should keep first-appearance order. The existing callers read the item count for "paint" and expect null for "nope", and both still hold.

@@ -12,8 +12,23 @@
 namespace qv::Trades {
 namespace {
 
+// An empty list with room for n entries.
+Json emptyList(size_t n) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(n);
+  return out;
+}
+
+// An empty record with room for n fields. A record that outgrows its room copies every field
+// written so far, values included, because its const keys cannot be moved.
+Json emptyRecord(size_t n) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(n);
+  return out;
+}
+
 Json texts(const std::vector<std::string>& list) {
-  Json out = Json::array();
+  Json out = emptyList(list.size());
   for (const std::string& s : list) out.push_back(s);
   return out;
 }
@@ -29,34 +44,42 @@
   const TradeConfig* cfg = configOf(textOf(key));
   // An unknown key gives null.
   if (!cfg) return nullptr;
-  Json factors = Json::array();
+  Json factors = emptyList(cfg->factors.size());
   for (const FactorDef& f : cfg->factors) {
-    Json options = Json::array();
-    for (const FactorOption& o : f.options)
-      options.push_back({{"name", o.name}, {"lab", o.lab}, {"mat", o.mat}});
+    Json options = emptyList(f.options.size());
+    for (const FactorOption& o : f.options) {
+      Json option = emptyRecord(3);
+      option["name"] = o.name;
+      option["lab"] = o.lab;
+      option["mat"] = o.mat;
+      options.push_back(std::move(option));
+    }
     factors.push_back({{"key", f.key},
                        {"title", f.title},
                        {"question", f.question},
                        {"def", f.def},
                        {"options", std::move(options)}});
   }
-  Json jobq = Json::array();
+  Json jobq = emptyList(cfg->jobq.size());
   for (const JobQuestion& q : cfg->jobq) {
-    jobq.push_back({{"key", q.key},
-                    {"label", q.label},
-                    {"def", q.def},
-                    {"kind", q.kind},
-                    {"options", texts(q.options)},
-                    {"hint", q.hint}});
+    Json question = emptyRecord(6);
+    question["key"] = q.key;
+    question["label"] = q.label;
+    question["def"] = q.def;
+    question["kind"] = q.kind;
+    question["options"] = texts(q.options);
+    question["hint"] = q.hint;
+    jobq.push_back(std::move(question));
   }
-  Json inputs = Json::array();
+  Json inputs = emptyList(cfg->roomInputs.size());
   Json sections = Json::array();
   for (const RoomInput& in : cfg->roomInputs) {
-    Json r = {{"key", in.key},
-              {"label", in.label},
-              {"kind", in.kind},
-              {"options", texts(in.options)},
-              {"main", in.main}};
+    Json r = emptyRecord(9);
+    r["key"] = in.key;
+    r["label"] = in.label;
+    r["kind"] = in.kind;
+    r["options"] = texts(in.options);
+    r["main"] = in.main;
     // Only spec inputs get a group. Every input gets a section, unit and hint, whatever those
     // hold.
     if (in.spec) r["group"] = "spec";
@@ -69,7 +92,9 @@
     // Looks for a section already started under this name, which keeps the sections in
     // first-appearance order.
     for (Json& s : sections) {
-      if (s["section"] == in.section) section = &s;
+      if (fieldText(s, "section") != in.section) continue;
+      section = &s;
+      break;
     }
     if (!section) {
       sections.push_back({{"section", in.section}, {"inputs", Json::array()}});
@@ -79,11 +104,16 @@
     }
     (*section)["inputs"].push_back(in.key);
   }
-  Json items = Json::array();
+  Json items = emptyList(cfg->items.size());
   for (size_t i = 0; i < cfg->items.size(); ++i) {
     const Item& it = cfg->items[i];
+    Json item = emptyRecord(4);
     // i is the item's index in the configuration, the number that rate-book picks address.
-    items.push_back({{"i", i}, {"name", it.name}, {"unit", it.unit}, {"perDay", perDayOffered(it.unit)}});
+    item["i"] = i;
+    item["name"] = it.name;
+    item["unit"] = it.unit;
+    item["perDay"] = perDayOffered(it.unit);
+    items.push_back(std::move(item));
   }
   return {{"key", cfg->key},
           {"trade", cfg->trade},
